Let the DSP tests refuse library reads and particular camera ids through the fake library's failing list.

The list is meant to hold beginnings of calls, but the camera id call obeys only an entry that is exactly "id", and a DSP read ignores the list. A test that wants one read to fail has to replace the whole board answer.

An entry such as "read 1a" should refuse reads of that address, "read" should refuse all reads, and "id 61 62" should refuse ids that begin with those bytes. Plain "id" must keep working, and reads must stay unrecorded.

The fake camera library carries a list called failing, and its declaration describes the entries as beginnings of the calls that return -1. Two calls in this fixture do not follow that description. `zr_set_camera_id` counts entries equal to "id" and fails if there is at least one, while `zr_get_va_data` passes the frame straight to `fakeDspRead` and never looks at the list.

For the camera id, this means a more specific entry is silently useless. With failing set to "id 61 62", a call with "abc" is recorded as "id 61 62 63", but the count of entries equal to "id" is 0, so the function returns 0. The test author asked for a refusal in the documented form and gets a success. With the new lines the same call begins with the entry and returns -1, while "ba", recorded as "id 62 61", still returns 0.

For reads the gap is wider, because the only way to fail one is to assign a new lambda to `fakeDspRead`. That lambda then also has to reproduce the board answer for the addresses that should keep working, which is the job `useBoard` already does. A refusal and an answer are separate matters, and a test should be able to set a board id and then refuse one address on top of it.

I give the read a text form so that the list can address it: the word "read" followed by the address byte, written the way the id bytes are written, so address 0x1A becomes "read 1a". Only byte 0 goes into the text. The library's interface says that byte 0 holds the address on entry, and the remaining bytes are there to be overwritten, so matching on them would tie a test to whatever the caller happened to leave in its buffer.

Take a board set with `useBoard(30)` and failing set to "read 1a". Today a read whose first byte is 0x1A returns 0 and writes 30 into byte 3, whatever the list says. With the new lines it returns -1 before `fakeDspRead` is called, so a byte 3 that held 0x55 still holds 0x55. A read of 0x19 does not match, reaches the board and gets 0 in byte 3, as it does now.

I considered putting the check inside the lambda that `useBoard` installs. That would work only for the default board: a test that installs its own lambda would lose the refusals without any hint. Checking in `zr_get_va_data` covers both, since every read passes through it whichever lambda is in place, and it leaves `fakeDspRead` responsible only for what the DSP answers.

Reads must not start to appear among the recorded calls. Tests compare the full list of frames they get back, so one extra entry per read would break expectations that have nothing to do with refusals. The text of a read is therefore built only for the comparison and then dropped. The camera id keeps its present order, recorded first and refused afterwards, so a refused id still shows up in the frames.

Both functions need the same two operations, so I put them in small helpers local to this source file. One appends a space and two lower-case hexadecimal digits, and the other asks whether any entry is a beginning of a given text. The existing formatting in `zr_set_camera_id` moves into the first helper unchanged in effect. The cast to unsigned char stays at the call, and going through unsigned char keeps bytes above 0x7f from printing sign-extended.

Prefix matching has one trap, the empty entry. Every string starts with an empty string, so a plain prefix test would make such an entry refuse all reads and all ids, which it does not do today. I skip empty entries in the helper, so they remain without effect on these two calls. The entry "id" is a beginning of every recorded id, including the bare "id" that an empty text produces, so tests that rely on it get the same -1 as before.

The match is textual, which has two consequences worth knowing. Digits are lower case, so "read 1A" refuses nothing, and the comment on the helper gives the expected spelling. A beginning may also stop in the middle of a byte, so "id 6" refuses any id whose first byte is 0x60 to 0x6f. I see no reason to forbid that, since it follows from the word beginning. The comment in `useBoard` that says every read succeeds also has to change, because it is now true only of the reads that reach the lambda.

These rules are worth pinning where they are implemented, so I add two tests beside the helpers' callers, under an alias of the fixture to keep their suite name separate. The read test checks the refused address, the untouched byte, an address that still gets through, the broad entry "read", and that nothing was recorded. The id test checks a longer id that matches, a shorter one and a reordered one that do not, the recorded calls, and the plain "id" entry.

Neither test needs to clean up the list, because the destructor of `DspTest` resets the fake library. They call the two library functions directly instead of going through the camera class, so they depend only on the fake. How the camera code reacts to a refused read probably deserves its own cases in the exposure tests, and those become short to write once an entry in the list is enough.

@@ -4,6 +4,9 @@
  * answers with id 0. Every camera row holds its default with an ordinary scene laid over it, and
  * every service row holds its default. sent() and sentWithProbes() then drain the recorded calls
  * into trimmed hexadecimal frames.
+ *
+ * Both calls obey fakeCameraLibrary.failing: "read 1a" refuses the reads of address 0x1A, "read"
+ * refuses all reads, "id 61" refuses the ids that begin with "a", and "id" refuses all ids.
  */
 #include "tests/unit/dsp_fixture.h"
 
@@ -16,21 +19,43 @@
 // through useBoard(0), so the replacement lasts only for that test.
 std::function<int(unsigned char* frame)> fakeDspRead;
 
-int zr_get_va_data(unsigned char* frame) { return fakeDspRead(frame); }
+namespace {
+
+// Appends a space and two lower-case hexadecimal digits, so 0x1A becomes " 1a".
+void appendByte(std::string& call, unsigned char value) {
+  char digits[4];
+  std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(value));
+  call += digits;
+}
+
+// Whether the failing list holds a beginning of the call. An empty entry would be a beginning of
+// everything, so it is passed over and refuses nothing here.
+bool isRefused(const std::string& call) {
+  return std::ranges::any_of(fakeCameraLibrary.failing, [&call](const std::string& beginning) {
+    return !beginning.empty() && call.starts_with(beginning);
+  });
+}
+
+}  // namespace
+
+int zr_get_va_data(unsigned char* frame) {
+  std::string call = "read";
+  appendByte(call, frame[0]);
+  // A refused read leaves the frame as it came. Reads are never recorded, refused or not, so
+  // sentWithProbes() shows only what was sent.
+  if (isRefused(call)) return -1;
+  return fakeDspRead(frame);
+}
 
 int zr_set_camera_id(const char* id) {
   std::string call = "id";
-  for (; *id != '\0'; ++id) {
-    char byte[4];
-    // Each byte becomes a space and two hexadecimal digits, so "ab" is recorded as "id 61 62";
-    // going through unsigned char keeps bytes above 0x7f from printing sign-extended.
-    std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(static_cast<unsigned char>(*id)));
-    call += byte;
-  }
+  // "ab" is recorded as "id 61 62"; going through unsigned char keeps bytes above 0x7f from
+  // printing sign-extended.
+  for (; *id != '\0'; ++id)
+    appendByte(call, static_cast<unsigned char>(*id));
   fakeCameraLibrary.calls.push_back(call);
-  // The call is recorded either way, and it fails with -1 only when the failing list holds exactly
-  // "id".
-  return std::ranges::count(fakeCameraLibrary.failing, "id") > 0 ? -1 : 0;
+  // The call is recorded either way, also when it is refused.
+  return isRefused(call) ? -1 : 0;
 }
 
 DspTest::DspTest() {
@@ -81,7 +106,7 @@
 void DspTest::useBoard(uint8_t id) {
   fakeDspRead = [id](unsigned char* frame) {
     // Only a read whose first byte is 0x1A gets the board id at byte 3, every other read sees 0
-    // there, and every read succeeds.
+    // there. Every read that gets here succeeds; the failing list has been asked before.
     frame[3] = frame[0] == 0x1A ? id : 0;
     return 0;
   };
@@ -114,3 +139,32 @@
   std::erase_if(frames, [](const std::string& frame) { return frame == "18 01" || frame == "19 20"; });
   return frames;
 }
+
+// The fake's own refusals, which other tests lean on.
+using DspFixtureTest = DspTest;
+
+TEST_F(DspFixtureTest, RefusesReadsByBeginning) {
+  useBoard(30);
+  fakeCameraLibrary.failing = {"read 1a"};
+  unsigned char data[12] = {0x1A, 0x55, 0x55, 0x55};
+  EXPECT_EQ(zr_get_va_data(data), -1);
+  EXPECT_EQ(data[3], 0x55);
+  unsigned char other[12] = {0x19, 0x55, 0x55, 0x55};
+  EXPECT_EQ(zr_get_va_data(other), 0);
+  EXPECT_EQ(other[3], 0);
+
+  fakeCameraLibrary.failing = {"read"};
+  EXPECT_EQ(zr_get_va_data(other), -1);
+  EXPECT_EQ(sentWithProbes(), Frames{});
+}
+
+TEST_F(DspFixtureTest, RefusesCameraIdsByBeginning) {
+  fakeCameraLibrary.failing = {"id 61 62"};
+  EXPECT_EQ(zr_set_camera_id("abc"), -1);
+  EXPECT_EQ(zr_set_camera_id("a"), 0);
+  EXPECT_EQ(zr_set_camera_id("ba"), 0);
+  EXPECT_EQ(sent(), (Frames{"id 61 62 63", "id 61", "id 62 61"}));
+
+  fakeCameraLibrary.failing = {"id"};
+  EXPECT_EQ(zr_set_camera_id("ba"), -1);
+}
